The features tests check several answers on a single physical map: labels lighting up under the pointer only in Africa, a wrong label and a click on the picture only in Europe, a skip only in the Middle East. A fault in another map's labels or colours would pass unnoticed. Run these checks on all seven continent maps, covering each "Here" label under the pointer and also a test skipped to its end. During a test, labels not yet found or skipped should be seen to keep "Here" in their grey. After the world test moves on, check all of South America's labels.

Three of the tests here look at behaviour that belongs to the whole family of physical maps, but each opens one map. HereLabelsLightUpUnderThePointer opens AfricaGeoWindow and hovers features 4 and 1. AWrongLabelCountsAMissAndThePictureOnlySoundsWrong opens EuropeGeoWindow. SkipRevealsTheFeatureInTheWrongAnswerColour opens MidEastGeoWindow and skips one question. The parameterised WholeMap fixture already runs on every entry of kMaps, so the means to widen them is at hand.

The gap matters because the maps differ in the data these checks depend on. In kMaps, Africa and the Middle East each list features drawn in black, while the other five maps list none. An unfound label is (50, 50, 50) for a black feature and (210, 210, 210) for a white one. A label on the Asia map that failed to return to its grey after the pointer left would pass today, because the only hover test never opens that map.

I considered adding a loop over kMaps inside each of the three tests. WholeMap is the better place: each map gets its own result and its own fresh program from SetUp, and one failing map does not hide the others behind an ASSERT. The cost is that the three tests move from the FeaturesTest suite to WholeMap, and the hover test takes a name that says it covers every label. Anyone who filters on the old names has to adjust the filter.

Several of these tests need the same facts about the current map, so I put them in the WholeMap fixture: the index of the last feature, a feature's name, and the grey of its "Here" label. The existing loops run with i <= *info.count, so that value is the last index and not the number of features. LastFeature says so by its name and keeps the inclusive bound. HereColor holds the choice between the two greys that the whole-map test currently writes inline.

The whole-map test checks all labels at the start and again once the test is over, and in between only the label that was just found. Finding one feature could therefore spoil the labels of the others and go unnoticed until the answers go wrong. A helper, ExpectHereBut, takes the set of features already revealed and checks that every other label still has its text and its grey. With an empty set it replaces the opening loop exactly. Inside the loop it takes the asked set, which already includes the feature just clicked.

For the pointer, I want to keep the sequence that the Africa test has: onto one label, straight onto another, then off. Checking only label to picture would lose the direct move, where one label must go dark as the other lights up. So for each feature the pointer goes onto its label, then onto the next feature's label, then onto the bare picture. After the last feature, the next one is feature 0.

Take feature 4 in Africa, which is in the black list. Its label starts at (50, 50, 50), turns white under the pointer, and is (50, 50, 50) again once the pointer is on feature 5. Feature 1 is not in the list, so it goes from (210, 210, 210) to white and back. The present lines check those two labels. The new ones give the same values for both and apply the same rule to the rest. In the Middle East, feature 7 would be expected at (50, 50, 50) and feature 0 at (210, 210, 210), which no hover check looks at now.

The Africa test also checks application->Little, true when the pointer arrives from nowhere onto a label and false once it is off. I keep both checks at the same two moments of the sequence. I do not check Little just after the direct move between two labels. The present test makes no claim there, and the result could depend on the order in which the exit and enter events arrive.

Leaving the labels currently means hovering (5, 5). That is a fixed point, and on another map some control might lie there. The wrong-label test already searches for a point that no control covers, starting at (5, 5) in steps of 9, so I move that search into FeaturesTest as FreePoint and use it in both tests. Where (5, 5) is free, the search returns that same point. Where nothing is free, the ASSERT fails the test before the empty optional is dereferenced.

The hover test finds its points before it moves the pointer. PointOn returns nothing for a label that is wholly covered, and an ASSERT_TRUE with the feature number then gives a readable failure. The present code dereferences the result unchecked, which is tolerable for two known labels but not for all labels of seven maps.

The wrong-label test keeps its steps and expected values: one miss counted for the label, no.aif as the last sound, then exactly one no.aif for the picture and still one miss. Apart from a guard that the window opened, the only new check in it is that the asked feature's label still reads "Here" after the miss, since a wrong answer must not give the right one away. I leave the colour of the wrongly clicked label alone, because the pointer is still resting on it at that moment.

For the skip I keep the short test, with its ending through FileTest and the miss keeping (255, 1, 27), and run it on each map. Say the asked feature is number 3. After FileSkip, label 3 shows its name in that colour and every other label must still be "Here" in its own grey, which the present lines do not check. The literal map number 21 gives way to the mapNumber of the map under test, as the whole-map test already does.

One skip per map still reveals only one label, so a second test skips until the test ends and checks each label as it is revealed. It scripts the answer for the end-of-test report, and its guard allows the same margin as the other loops. As in the whole-map loop, it looks at the labels only while IsTesting holds, since the last skip ends the test. I do not assert a score, because nothing here settles what an all-skipped map scores.

The world test ends by looking at South America's label 0 alone. Going through all of that map's labels shows that the whole map is set up for the test after the move. Extending these checks rests on the maps sharing one behaviour. The window classes are documented as holding no map logic of their own, so that is probably sound, but the suite has to be run on all seven maps to confirm it. A failure on one map would be the kind of difference these checks exist to find.

@@ -1,8 +1,8 @@
 // Features tests on the physical maps, answered as a user answers them: on the feature
-// labels, which read "Here" until found. A whole test on every map, every question whole
-// in its box in every language, a wrong label, a click on the picture, a skip, the
-// labels' look under the pointer, and the physical full world test moving from one map
-// to the next.
+// labels, which read "Here" until found. On every map: a whole test, every question whole
+// in its box in every language, the labels' look under the pointer, a wrong label, a
+// click on the picture, a skip, and a test skipped to its end. Then the physical full
+// world test moving from one map to the next.
 
 #include <set>
 
@@ -25,6 +25,7 @@
 const QString& Here() { return TheConstants::constants[131]; }
 constexpr fw::Color kHereOnWhite{210, 210, 210};
 constexpr fw::Color kHereOnBlack{50, 50, 50};
+constexpr fw::Color kMissed{255, 1, 27};
 
 class FeaturesTest : public PhysicalTest {
  protected:
@@ -54,9 +55,37 @@
     ASSERT_TRUE(p) << "feature " << feature << " cannot be clicked";
     fw::Dispatch([&] { Click(w, *p); });
   }
+
+  // A point of the window that no control covers: the bare picture.
+  static std::optional<QPoint> FreePoint(const fw::Window& w) {
+    for (int y = 5; y < w.Height(); y += 9)
+      for (int x = 5; x < w.Width(); x += 9)
+        if (!w.ControlAt(x, y)) return QPoint(x, y);
+    return std::nullopt;
+  }
 };
 
-class WholeMap : public FeaturesTest, public ::testing::WithParamInterface<MapCase> {};
+class WholeMap : public FeaturesTest, public ::testing::WithParamInterface<MapCase> {
+ protected:
+  // The index of the map's last feature.
+  static int LastFeature() { return *maps::Info(GetParam().map).count; }
+  static QString NameOf(int feature) {
+    return (*TheTerrain::FeaturesOfMap(maps::Info(GetParam().map).mapNumber))[size_t(feature)];
+  }
+  // The grey of an unfound feature: dark for one drawn in black, light for a white one.
+  static fw::Color HereColor(int feature) {
+    return IsBlack(GetParam(), feature) ? kHereOnBlack : kHereOnWhite;
+  }
+  // Every label but those of the revealed features reads "Here", in its grey.
+  static void ExpectHereBut(const PhysicalMapWindow& w, const std::set<int>& revealed) {
+    for (int i = 0; i <= LastFeature(); ++i) {
+      if (revealed.count(i)) continue;
+      auto label = w.StaticTextGeo(i);
+      EXPECT_EQ(label->Text(), Here()) << i;
+      EXPECT_EQ(label->TextColor(), HereColor(i)) << i;
+    }
+  }
+};
 
 TEST_P(WholeMap, EveryFeatureFoundOnItsLabelScoresAHundred) {
   const MapInfo& info = maps::Info(GetParam().map);
@@ -64,11 +93,7 @@
   StartFeaturesTest();
   EXPECT_TRUE(w->RoundRectangle1()->Visible());
   EXPECT_TRUE(w->AlexTheAsker()->Visible());
-  for (int i = 0; i <= *info.count; ++i) {
-    auto label = w->StaticTextGeo(i);
-    EXPECT_EQ(label->Text(), Here()) << i;
-    EXPECT_EQ(label->TextColor(), IsBlack(GetParam(), i) ? kHereOnBlack : kHereOnWhite) << i;
-  }
+  ExpectHereBut(*w, {});
   fakes.dialogs->dialogAnswers.push_back(fw::DialogButton::Action);  // the end-of-test report
   std::set<int> asked;
   const auto& names = *TheTerrain::FeaturesOfMap(info.mapNumber);
@@ -82,6 +107,7 @@
     ClickFeature(*w, feature);
     if (tom().IsTesting) {
       EXPECT_EQ(w->StaticTextGeo(feature)->Text(), names[size_t(feature)]) << "found: " << feature;
+      ExpectHereBut(*w, asked);
     }
   }
   EXPECT_FALSE(tom().IsTesting);
@@ -125,39 +151,52 @@
   }
 }
 
-TEST_F(FeaturesTest, HereLabelsLightUpUnderThePointer) {
-  auto w = Open(MapId::AfricaGeoWindow);
-  StartFeaturesTest();
-  auto sahara = w->StaticTextGeo(4);  // black on the map, so dark grey while unfound
-  auto indian = w->StaticTextGeo(1);
-  EXPECT_EQ(sahara->TextColor(), kHereOnBlack);
-  Hover(*w, *PointOn(*w, *sahara));
-  EXPECT_EQ(sahara->TextColor(), fw::kWhite);
-  EXPECT_TRUE(application->Little) << "the picture under the label stands aside";
-  Hover(*w, *PointOn(*w, *indian));
-  EXPECT_EQ(sahara->TextColor(), kHereOnBlack);
-  EXPECT_EQ(indian->TextColor(), fw::kWhite);
-  Hover(*w, QPoint(5, 5));
-  EXPECT_EQ(indian->TextColor(), kHereOnWhite);
-  EXPECT_FALSE(application->Little);
-}
-
-TEST_F(FeaturesTest, AWrongLabelCountsAMissAndThePictureOnlySoundsWrong) {
+TEST_P(WholeMap, EveryHereLabelLightsUpUnderThePointer) {
+  auto w = Open(GetParam().map);
+  ASSERT_TRUE(w);
+  StartFeaturesTest();
+  const auto free = FreePoint(*w);
+  ASSERT_TRUE(free);
+  std::vector<QPoint> points;
+  for (int i = 0; i <= LastFeature(); ++i) {
+    const auto p = PointOn(*w, *w->StaticTextGeo(i));
+    ASSERT_TRUE(p) << "feature " << i << " cannot be pointed at";
+    points.push_back(*p);
+  }
+  // Onto each label, from there straight onto the next one, then off to the picture.
+  for (int i = 0; i <= LastFeature(); ++i) {
+    SCOPED_TRACE("feature " + std::to_string(i));
+    const int next = i == LastFeature() ? 0 : i + 1;
+    auto label = w->StaticTextGeo(i);
+    auto nextLabel = w->StaticTextGeo(next);
+    EXPECT_EQ(label->TextColor(), HereColor(i));
+    Hover(*w, points[size_t(i)]);
+    EXPECT_EQ(label->TextColor(), fw::kWhite);
+    EXPECT_TRUE(application->Little) << "the picture under the label stands aside";
+    Hover(*w, points[size_t(next)]);
+    EXPECT_EQ(label->TextColor(), HereColor(i));
+    EXPECT_EQ(nextLabel->TextColor(), fw::kWhite);
+    Hover(*w, *free);
+    EXPECT_EQ(nextLabel->TextColor(), HereColor(next));
+    EXPECT_FALSE(application->Little);
+  }
+}
+
+TEST_P(WholeMap, AWrongLabelCountsAMissAndThePictureOnlySoundsWrong) {
   ThePreferences::likeSound = true;
-  auto w = Open(MapId::EuropeGeoWindow);
+  auto w = Open(GetParam().map);
+  ASSERT_TRUE(w);
   StartFeaturesTest();
   const int asked = tom().MasterNumber;
   fakes.audio->played.clear();
   ClickFeature(*w, asked == 0 ? 1 : 0);
   EXPECT_EQ(tom().MasterNumber, asked);
   EXPECT_EQ(tom().IncorrectClickCount, 1);
+  EXPECT_EQ(w->StaticTextGeo(asked)->Text(), Here()) << "a miss gives the answer away";
   ASSERT_FALSE(fakes.audio->played.empty());
   EXPECT_EQ(fakes.audio->played.back().fileName, "no.aif");
   // The picture has no key colours: any click on it matches no feature.
-  std::optional<QPoint> free;
-  for (int y = 5; y < w->Height() && !free; y += 9)
-    for (int x = 5; x < w->Width() && !free; x += 9)
-      if (!w->ControlAt(x, y)) free = QPoint(x, y);
+  const auto free = FreePoint(*w);
   ASSERT_TRUE(free);
   fakes.audio->played.clear();
   fw::Dispatch([&] { Click(*w, *free); });
@@ -167,18 +206,41 @@
   EXPECT_EQ(fakes.audio->played[0].fileName, "no.aif");
 }
 
-TEST_F(FeaturesTest, SkipRevealsTheFeatureInTheWrongAnswerColour) {
-  auto w = Open(MapId::MidEastGeoWindow);
+TEST_P(WholeMap, SkipRevealsTheFeatureInTheWrongAnswerColour) {
+  auto w = Open(GetParam().map);
+  ASSERT_TRUE(w);
   StartFeaturesTest();
   const int asked = tom().MasterNumber;
   application->MenuCommand("FileSkip");
   auto label = w->StaticTextGeo(asked);
-  EXPECT_EQ(label->Text(), (*TheTerrain::FeaturesOfMap(21))[size_t(asked)]);
-  EXPECT_EQ(label->TextColor(), fw::Color(255, 1, 27));
+  EXPECT_EQ(label->Text(), NameOf(asked));
+  EXPECT_EQ(label->TextColor(), kMissed);
   EXPECT_NE(tom().MasterNumber, asked);
+  ExpectHereBut(*w, {asked});
   application->MenuCommand("FileTest");  // ends the test; the miss keeps its colour
   EXPECT_FALSE(tom().IsTesting);
-  EXPECT_EQ(label->TextColor(), fw::Color(255, 1, 27));
+  EXPECT_EQ(label->TextColor(), kMissed);
+}
+
+// Skipped from the first question to the last: each skip reveals the feature asked for,
+// black or white on the map, and no other.
+TEST_P(WholeMap, ATestSkippedToItsEndRevealsTheFeaturesOneByOne) {
+  auto w = Open(GetParam().map);
+  ASSERT_TRUE(w);
+  StartFeaturesTest();
+  fakes.dialogs->dialogAnswers.push_back(fw::DialogButton::Action);  // the end-of-test report
+  std::set<int> skipped;
+  for (int guard = 0; tom().IsTesting && guard <= LastFeature() + 1; ++guard) {
+    const int feature = tom().MasterNumber;
+    skipped.insert(feature);
+    application->MenuCommand("FileSkip");
+    if (tom().IsTesting) {
+      EXPECT_EQ(w->StaticTextGeo(feature)->Text(), NameOf(feature)) << "skipped: " << feature;
+      EXPECT_EQ(w->StaticTextGeo(feature)->TextColor(), kMissed) << "skipped: " << feature;
+      ExpectHereBut(*w, skipped);
+    }
+  }
+  EXPECT_FALSE(tom().IsTesting);
 }
 
 TEST_F(FeaturesTest, TheFullWorldTestStartsInNorthAmericaAndMovesToSouthAmerica) {
@@ -199,7 +261,8 @@
   EXPECT_TRUE(application->PhysicalView);
   auto south = maps::ExistingWindow(MapId::SouthGeoWindow);
   ASSERT_TRUE(south);
-  EXPECT_EQ(south->Find<fw::StaticText>("StaticTextGeo", 0)->Text(), Here());
+  for (int i = 0; i <= *maps::Info(MapId::SouthGeoWindow).count; ++i)
+    EXPECT_EQ(south->Find<fw::StaticText>("StaticTextGeo", i)->Text(), Here()) << i;
 }
 
 }  // namespace
